The pointer event tests can tell overlapping boxes apart only by caster priority. The event system also promises an order between hits of equal priority, by sorting layer, then by depth or distance, but the stand-in caster cannot express those values, so a mistake in that order would pass unnoticed. Let test boxes carry a sorting layer, a depth and a distance, with existing boxes behaving as they do now. Cover which object is in front for each value, that priority outranks layer and layer outranks depth, and that the higher layer receives the tap.

BoxCaster stands in for whatever would report hits in the real program, and its Box holds a rectangle, an object and an int priority. When a point falls inside a box, Raycast fills a RaycastResult with the object and casterPriority and pushes it. Nothing else in the result is set, so sortingLayer, depth and distance keep their defaults of 0.

RaycastResult documents more than priority. Within one caster a higher sorting layer comes first, and within equal sorting a higher depth comes first and a nearer distance comes first. RaycastAll promises its hits front first. With the present Box a test cannot make two hits differ in any of those values, so that part of the ordering is out of reach for tests built on this caster.

Take two boxes, a and b, that both cover (50, 50) with priority 0. Today both hits arrive with layer 0, depth 0 and distance 0, so nothing but the object distinguishes them and there is no defined front one to assert. Once a box can say that its layer is 1 while the other stays at 0, the expected order is a, then b. If the layers are exchanged, the expected order is b, then a, even though the list order has not moved.

The smallest way to get there is to give Box three more members with default values of 0, placed after priority. The initialisers that give only a rectangle, an object and a priority still compile, and they produce the same hits as before, because 0 is also the default in RaycastResult. A test that cares about sorting sets the member by name on the box, which reads better than a row of positional zeros.

I consider storing a whole RaycastResult in each box instead. That would expose every field at once, but every initialiser would then have to change, and Raycast would have to explain which fields it overrides. A second caster class for sorting would repeat the rectangle and activity checks for no gain. Copying three values in the existing loop keeps Raycast a plain reporter that still leaves the choice to the caller, and its comment has to mention the sorting values as well as the priority.

There are two ways to observe the order. A tap shows only which object wins, while RaycastAll shows the whole ranking. I want the ranking for most checks, so the fixture gets a helper, FrontFirst, which calls RaycastAll with a fresh vector and returns the object names. Comparing names keeps a failure readable, and the fresh vector means that it does not matter whether RaycastAll clears its output or appends to it. A ranking alone does not prove that touches follow it, so the sorting layer test also taps and checks the click.

List order is the trap in such tests. If the box expected in front were always listed first, an event system that ignored sorting and kept the hits as they came would pass. The layer, depth and distance checks therefore run with the values one way round and then exchanged, while the boxes stay where they are in the list. In the priority test, the box with layer 5 is listed first and the box with priority 10 second, so the expected b, then a, cannot come from list order or from comparing layers first.

The levels also have to be ranked against each other. In the second half of the layer test, a has layer 0 with depth 5 and b has layer 1 with depth 0. Because depth counts only within equal sorting, b must still be in front and take the click at x = 50, which ClickOnly logs as "b.click@50". Depth and distance are each tested with the other one equal, since the header does not say which of the two is compared first, and a test should not invent that rule. For the same reason I leave sortingOrder alone: its direction is not written down beside the field.

The existing overlap test with world at priority 0 and label at priority 10 gains from the helper too. At (20, 20) both boxes contain the point, so the ranking should be label, then world, although world is listed first. At (80, 80) the point lies outside the label's 50 by 50 box, so only world should come back. These checks sit before the first tap, and they assume that a newly made object is already active before any frame has run. That is probably so, because touches are read at the start of a frame and the taps depend on it as well.

Nothing in the engine has to change, because these tests only pin down what its headers already state. Equal values on every level stay untested, since no order is promised for them. The remaining risk is a compiler that warns about the shorter Box initialisers, but members with default initialisers are normally exempt from that warning.

@@ -54,16 +54,24 @@
         Rect rect;
         Ref<SceneObject> object;
         int priority;
+        // These rank boxes of equal priority. A test that does not care leaves them all at 0.
+        int sortingLayer = 0;
+        float depth = 0;
+        float distance = 0;
     };
     std::vector<Box> boxes;
-    // Reports every box under the point in list order, with its priority, and leaves the choice of
-    // the front one to the caller. Boxes whose object is gone or inactive are passed over.
+    // Reports every box under the point in list order, with its priority and sorting values, and
+    // leaves the choice of the front one to the caller. Boxes whose object is gone or inactive are
+    // passed over.
     void Raycast(Vec2 screen, std::vector<RaycastResult>& out) override {
         for (auto& b : boxes)
             if (b.object && b.object->activeInHierarchy() && b.rect.Contains(screen)) {
                 RaycastResult r;
                 r.gameObject = b.object;
                 r.casterPriority = b.priority;
+                r.sortingLayer = b.sortingLayer;
+                r.depth = b.depth;
+                r.distance = b.distance;
                 out.push_back(r);
             }
     }
@@ -87,6 +95,14 @@
     // Only queues the event; it shows up in the touches when the next frame runs. Single-finger
     // tests leave the finger at 0.
     void Raw(RawTouchKind k, float x, float y, int finger = 0) { Input().Push({k, finger, {x, y}}); }
+    // The names of the objects under a screen point, in the order the event system ranks them.
+    std::vector<std::string> FrontFirst(Vec2 screen) {
+        std::vector<RaycastResult> hits;
+        Events().RaycastAll(screen, hits);
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.gameObject->name);
+        return names;
+    }
     std::vector<std::string> events;
     BoxCaster caster;
 };
@@ -171,6 +187,8 @@
     // Both boxes cover (20, 20), and the label's priority of 10 puts it in front. The world would
     // log five events for a tap, so a single entry shows that it heard nothing.
     caster.boxes = {{{0, 0, 100, 100}, world, 0}, {{0, 0, 50, 50}, label, 10}};
+    EXPECT_EQ(FrontFirst({20, 20}), (std::vector<std::string>{"label", "world"}));
+    EXPECT_EQ(FrontFirst({80, 80}), (std::vector<std::string>{"world"}));
     Raw(RawTouchKind::Down, 20, 20);
     Raw(RawTouchKind::Up, 20, 20);
     Frames(2);
@@ -183,6 +201,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"world.enter", "world.down", "world.up", "world.click", "world.exit"}));
 }
 
+TEST_F(PointerEventsTest, TheHigherSortingLayerTakesTheTouchAtEqualPriority) {
+    SceneObject* a = Make("a");
+    a->AddComponent<ClickOnly>();
+    SceneObject* b = Make("b");
+    b->AddComponent<ClickOnly>();
+    caster.boxes = {{{0, 0, 100, 100}, a, 0}, {{0, 0, 100, 100}, b, 0}};
+    caster.boxes[0].sortingLayer = 1;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"a", "b"}));
+    Raw(RawTouchKind::Down, 50, 50);
+    Raw(RawTouchKind::Up, 50, 50);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.click@50"}));
+    events.clear();
+    // The other way round in the same list. The depth of `a` does not help it against a higher
+    // layer.
+    caster.boxes[0].sortingLayer = 0;
+    caster.boxes[0].depth = 5;
+    caster.boxes[1].sortingLayer = 1;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"b", "a"}));
+    Raw(RawTouchKind::Down, 50, 50);
+    Raw(RawTouchKind::Up, 50, 50);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.click@50"}));
+}
+
+TEST_F(PointerEventsTest, DepthAndDistanceRankHitsOfEqualSorting) {
+    caster.boxes = {{{0, 0, 100, 100}, Make("a"), 0}, {{0, 0, 100, 100}, Make("b"), 0}};
+    // Higher depth first. Each pair is tried both ways, so list order cannot explain the result.
+    caster.boxes[0].depth = 2;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"a", "b"}));
+    caster.boxes[1].depth = 3;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"b", "a"}));
+    // Nearer first, at equal depth.
+    caster.boxes[0].depth = caster.boxes[1].depth = 0;
+    caster.boxes[0].distance = 4;
+    caster.boxes[1].distance = 9;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"a", "b"}));
+    caster.boxes[1].distance = 1;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(PointerEventsTest, ThePriorityOutranksTheSortingLayer) {
+    caster.boxes = {{{0, 0, 100, 100}, Make("a"), 0}, {{0, 0, 100, 100}, Make("b"), 10}};
+    caster.boxes[0].sortingLayer = 5;
+    EXPECT_EQ(FrontFirst({50, 50}), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(PointerEventsTest, ReleasingOverAnotherObjectIsNoClick) {
     SceneObject* a = Make("a");
     a->AddComponent<ClickOnly>();
